When the demo window test fails, its screenshots, the self-test's report and the program's output vanish with the temporary folder. All that is left is a message such as "Math menu open", so nobody can see what the display showed. Let a developer or CI job set the environment variable `TAVIK_KEEP_SHOTS` to a folder in which a failed run leaves these files. Add copies of the screenshots with the clock dock's strip and the compared areas outlined, because the bare coordinates say little. Without the variable, or when the test passes, nothing is kept. The checks stay as strict as now.

The test judges the demo's window by pixels. `ClockPixels` counts one exact colour in a strip of the display, and the `EXPECT_NE` comparisons at the end set areas of `shots[0]` against the same areas of later screenshots. When one of these fails, the next question is always what the display looked like. The files that answer it live in the folder from `DemoFolder`, a `TTempFolder`, whose destructor removes everything in it.

So the evidence is made and then thrown away at the moment it becomes useful. Suppose the Math menu does not open. The area at 100, 40 with size 150 by 90 is then the same in `shots[0]` and `shots[1]`, and the comparison fails with "Math menu open". The folder goes when the test returns, and the developer cannot tell a menu that never opened from one that opened elsewhere.

I want the files to survive only on request. Keeping them after each failure would litter the temporary folder of anyone who runs the tests often, and `TTempFolder` is shared with other tests and benchmarks, so its removal rule is not mine to change here. An environment variable suits both a developer's shell and a CI job that collects artefacts, and it needs no command line argument that GoogleTest would have to be taught to ignore.

The copying belongs in one function, `KeepShots`, called at the end of the test when `HasFailure()` is true. A guard object that copies in its destructor would also survive an early return from an `ASSERT`. However, the checks around the end of the test are all `EXPECT` checks, so control reaches the last line after they fail. A plain call is easier to read and has the list of compared areas at hand. The remaining early exits probably lie before the self-test has run, when there is nothing to keep.

What to copy follows from what the run leaves. `RunProgram` redirects the program's output to `out.txt` and `err.txt` in the folder, and the self-test writes its screenshots and its report into `shots`. I copy the three entries one by one, each with its own `std::error_code`. If the self-test dies before it makes `shots`, the two output files are still kept, and they are probably what explains the crash. An entry that cannot be copied gives a line on standard error instead of an exception, because a problem with keeping files must not hide the failure that started it.

The target is a subfolder, `demo-window-` followed by the process id, inside the folder that the variable names. Writing straight into the named folder would mix runs: a run that stops after two screenshots would leave five older ones beside them, and they would look like its own. Clearing the named folder first is out of the question, since it belongs to the user. Process ids can repeat, for example in containers, so the copy overwrites files of the same name. Somebody who reuses one folder in that setting should still empty it now and then.

The raw screenshots alone are not quite enough. The numbers 268, 146, 413, 220 mean little until somebody measures them on the picture, and a layout that moved by a few pixels is exactly the case in which a comparison looks at the wrong place. Therefore each screenshot that loads also gets a second file, its name followed by `-areas.png`, with red lines around the areas. The untouched screenshot stays beside it, so exact colours can still be read there.

To draw these areas, the code must know them as data. Today they are loose integers: the strip's bounds sit in the loops of `ClockPixels`, and each comparison repeats its four numbers twice. If I copied them into `KeepShots`, the outlines would soon disagree with the checks. I make the strip a `QRect` constant, `ClockArea`, and put the comparisons into a list of `TChange`, each with a screenshot index, an area and a text. The checks and the outlines then read the same values.

The strip needs care, because `QRect` takes a width and a height and its `right()` and `bottom()` are inclusive. The present loops run x from 800 while it is below 1000 and y from 60 while it is below 640. `QRect(800, 60, 200, 580)` has `right()` 999 and `bottom()` 639, so loops with `<=` visit the same pixels. The tests against `shot.width()` and `shot.height()` stay.

The four comparisons keep their areas and their screenshot pairs: index 6 for the menu bar, then 1, 2 and 3 for the two menus and the dialog. Since a loop reports the same source line for all four, the text has to tell them apart. The menu bar comparison has no text today, so it gets one, "the menu bar after the shut-down". The other three texts stay as they are.

`Outline` paints a ring one pixel wide just outside the area. For the Math menu's area, whose columns are 100 to 249 and rows 40 to 129, the ring runs along columns 99 and 250 and rows 39 and 130. It uses `setPixel` guarded by `valid`, so an area at the edge of the image does no harm. I prefer this to `QPainter`, because this test creates no Qt application object as far as I know, and plain pixel access does not raise the question. The first screenshot gets all four compared areas, and some of them overlap, so their lines cross; that is acceptable in a picture meant for orientation.

With `TAVIK_KEEP_SHOTS=/tmp/kept` and process id 4711, the failed Math menu comparison gives the same text as today, "Math menu open", and then the test names `/tmp/kept/demo-window-4711` on standard error. That folder holds `out.txt`, `err.txt` and `shots`, and the second screenshot's outlined copy shows the strip and the menu's area. With the variable unset or empty, `KeepShots` returns at once. A relative folder is taken from the test's working directory, as usual for a path.

What has to be pinned down is mainly that the checks have not moved, and the shared constants do that, since a wrong rectangle would probably fail a comparison or the count above 50. A separate test for `KeepShots` would need a test that fails on purpose, which is more machinery than this deserves. I would try it by hand by changing one expectation for a moment and looking at the folder. The header comment should name the variable, because nobody would find it otherwise.

@@ -3,16 +3,26 @@
 // plug-ins, adds and removes packages through the "Module List" dialog and checks that
 // menus, tool bar and docks follow; this test reads its report and looks at the
 // screenshots it took of the display.
+//
+// The screenshots go with the test's temporary folder. To look at them after a failure,
+// set the environment variable TAVIK_KEEP_SHOTS to a folder: a failed run leaves them
+// there with the report, the program's output and copies that outline the checked areas,
+// in a subfolder demo-window-<process id>.
 
 #include "DemoTestSupport.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,18 +79,73 @@
     std::string FDisplay;
 };
 
+// The dock's strip of the window, where the clock shows.
+constexpr QRect ClockArea(800, 60, 200, 580);
+
 // Pixels of the clock face's blue ring in the dock's strip of the window.
 int ClockPixels(const QImage& shot) {
     int count = 0;
-    for (int y = 60; y < 640 && y < shot.height(); ++y)
-        for (int x = 800; x < 1000 && x < shot.width(); ++x)
+    for (int y = ClockArea.top(); y <= ClockArea.bottom() && y < shot.height(); ++y)
+        for (int x = ClockArea.left(); x <= ClockArea.right() && x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0x28468Cu) // RGB 40, 70, 140
                 ++count;
     return count;
 }
 
-QImage Region(const QImage& shot, int x, int y, int width, int height) {
-    return shot.copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+QImage Region(const QImage& shot, const QRect& area) {
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// An area that must look different in the screenshot with the index Shot than in the
+// first one.
+struct TChange {
+    std::size_t Shot;
+    QRect Area;
+    const char* What;
+};
+
+// Draws a red line, one pixel wide, just outside `area`.
+void Outline(QImage& shot, const QRect& area) {
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!area.contains(x, y) && shot.valid(x, y))
+                shot.setPixel(x, y, 0xFFFF0000u);
+}
+
+// Copies what the self-test left in `folder` to the folder that TAVIK_KEEP_SHOTS names,
+// and adds to each screenshot a copy with the clock's strip and its compared areas
+// outlined. Does nothing without the variable; what cannot be kept is only reported.
+void KeepShots(const TavikTest::TTempFolder& folder, const std::vector<std::string>& names,
+               const std::vector<TChange>& changes) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("TAVIK_KEEP_SHOTS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const fs::path kept = fs::path(root) / ("demo-window-" + std::to_string(::getpid()));
+    std::error_code ignored; // a folder that cannot be made shows as the files that cannot be kept
+    fs::create_directories(kept, ignored);
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const char* name : {"out.txt", "err.txt", "shots"}) {
+        std::error_code error;
+        fs::copy(folder.File(name), kept / name, options, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QImage shot = QImage(QString::fromStdString(folder.File("shots/" + names[i] + ".png")))
+                          .convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull())
+            continue;
+        Outline(shot, ClockArea);
+        for (const TChange& change : changes)
+            if (i == 0 || i == change.Shot)
+                Outline(shot, change.Area);
+        const std::string file = (kept / "shots" / (names[i] + "-areas.png")).string();
+        if (!shot.save(QString::fromStdString(file)))
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "the folder for the kept screenshots is %s\n", kept.string().c_str());
 }
 
 TEST(DemoWindow, FollowsThePackagesOnARealDisplay) {
@@ -127,14 +192,21 @@
     EXPECT_GT(ClockPixels(shots[5]), 50) << "the dock after Add";
     EXPECT_EQ(ClockPixels(shots[6]), 0) << "the dock after the shut-down";
     // The menu bar lost the calculator's menu at the shut-down; the open menus were drawn.
-    EXPECT_NE(Region(shots[0], 20, 20, 200, 18), Region(shots[6], 20, 20, 200, 18));
-    EXPECT_NE(Region(shots[0], 100, 40, 150, 90), Region(shots[1], 100, 40, 150, 90)) << "Math menu open";
-    EXPECT_NE(Region(shots[0], 60, 40, 300, 70), Region(shots[2], 60, 40, 300, 70)) << "View menu open";
-    EXPECT_NE(Region(shots[0], 268, 146, 413, 220), Region(shots[3], 268, 146, 413, 220))
-        << "the dialog shows";
+    const std::vector<TChange> changes = {
+        {6, QRect(20, 20, 200, 18), "the menu bar after the shut-down"},
+        {1, QRect(100, 40, 150, 90), "Math menu open"},
+        {2, QRect(60, 40, 300, 70), "View menu open"},
+        {3, QRect(268, 146, 413, 220), "the dialog shows"},
+    };
+    for (const TChange& change : changes)
+        EXPECT_NE(Region(shots[0], change.Area), Region(shots[change.Shot], change.Area)) << change.What;
 
     // The configuration was saved on exit, beside the shipped one.
     EXPECT_NE(folder.Read("tavik-demo.ini").find("[Tavik_Views]"), std::string::npos);
+
+    // Last, so that a failure of any check above counts.
+    if (HasFailure())
+        KeepShots(folder, names, changes);
 }
 
 } // namespace
